Memory files stand in for disk files of the same path, but they answer only to the exact string they were added under. With "maps/dem.asc" held, "maps//dem.asc" or "./maps/dem.asc" goes to the disk, and "maps" counts as missing. Spellings that differ only in repeated slashes or "." should reach the same memory file, with the innermost scope still winning. A folder that exists only because a memory file lies below it should be reported as a folder, and opening it should fail as a folder does. Otherwise tests meant to need no disk silently depend on it.

MemoryFiles::find walks the thread's scopes from the innermost outwards and asks each files_ map for the path as a string. A std::map with string keys knows nothing of paths, so only the identical spelling hits. The kernel is more tolerant: it skips empty names and "." while it resolves a path. A memory file therefore stands in for a disk file under one spelling only, although the disk file would answer to many.

The failure is quiet, because a miss in find is no error. Both pathKind and the opening of a ByteSource carry on with ::stat on the real disk. If nothing is there, the reader reports a missing file that the test has just supplied. If something is there, the reader takes bytes from the wrong place, which is worse.

Folders have the same gap. When a scope holds "maps/dem.asc", the path "maps" must be a folder for that file to make sense, yet pathKind("maps") goes to ::stat and returns PathKind::Missing when the disk has no such entry. Callers do distinguish the two: Settings.cpp throws "Path/File access error" for PathKind::Folder, and ValueSelection.cpp returns ColumnRead::Unreadable. Those branches can be reached today only with a real folder on the disk.

I want to compare paths by their names instead of their characters. A small PathParts holds the names between the slashes, whether the path is absolute, and whether it ends in a way that only a folder can. Empty names and "." are dropped while the path is taken apart. Two spellings are the same path when the names and the absolute flag agree.

I considered std::filesystem::path::lexically_normal, which also collapses "..". That is wrong when the name before ".." is a symbolic link, because the kernel follows the link first. Resolving links with a canonical path would touch the disk, which memory files exist to avoid. So ".." stays an ordinary name in PathParts, and "maps/../dem.asc" matches only a key that also contains that "..".

A trailing slash needs care. On disk, "dem.asc/" does not open the regular file "dem.asc", so folding the two together would make memory more lenient than the disk. The folderOnly flag records a last name that is empty or ".", and samePath refuses any path that carries it. The exact lookup still runs first, so a key that was added with a trailing slash keeps answering to that same string.

Normalising the keys when they are stored would be the obvious alternative, but add is inline in the header and files_ holds the spelling that was given. I keep the header as it is and do the comparison in find. The cost is a scan that takes each held key apart when the exact lookup misses. Scopes probably hold only a few files, so this is acceptable. A thread without a scope returns from find at once and pays nothing for the comparison.

The order of the search matters. Within one scope, the exact string comes first, because a scope may hold both "a/b" and "a//b" with different content, and each must keep giving its own. Across scopes, the inner one must be searched completely before the outer one. If I tried the exact string in all scopes first and the other spellings afterwards, an outer "a/b" would beat an inner "a//b", which contradicts the rule that the innermost scope holding a path wins.

The folder question needs the same walk, but files_ and outer_ are private, and find returns only a pointer to content. Returning some marker string for a folder would mislead every caller that takes the result as bytes. A second list of scopes beside the outer_ chain would be another record of the nesting to keep in step. Instead, the MemoryFiles constructor, which has access, stores a captureless lambda in a thread-local function pointer, memoryFolderTest. The lambda starts from currentMemoryFiles each time it is called, so once all scopes have ended it finds nothing and returns false.

For folders, I let the disk answer first. If ::stat succeeds, its kind stands exactly as today, so a regular file named "maps" on the disk is not hidden by a memory file "maps/dem.asc". Only when ::stat fails does isMemoryFolder decide. The result of pathKind for such a path changes from Missing to Folder and in no other direction. The opening code follows the same order, so both give the same view of a path.

Take a scope holding "maps/dem.asc" and a disk without a "maps" entry. Today pathKind("maps//dem.asc") misses in files_, ::stat fails, and the result is PathKind::Missing. With the comparison by names, both spellings give the names "maps" and "dem.asc" with absolute false, so find returns the content and the result is PathKind::File. For "maps/dem.asc/", folderOnly is true and samePath refuses it. It does not count as a folder either, since liesIn wants the file to have more names than the folder, and both have two. It stays Missing.

For the same scope, ByteSource("maps", std::nothrow) today fails its ::stat, goes on to ::open, and ends with error_ set to ENOENT. Under the new lines, the failed ::stat leads to isMemoryFolder, where the single name "maps" is a proper prefix of the two names held, and error_ becomes EISDIR without an open. This is the value that kindError gives for a real folder. When no memory file lies below the path, the code goes on to ::open as before, and the error comes from there.

The empty path deserves its own guard. It has no names, so it would count as the parent of every relative memory file, and pathKind("") would turn from Missing into Folder. Some callers have optional paths, such as the constraint path that MapStatistics.cpp tests for being empty before it opens it, and an empty path names no folder, so that must not happen. isMemoryFolder therefore rejects an empty path before it takes anything apart.

Tests should pin each spelling against the same content: a doubled slash, a leading "./" and a "." in the middle. They should also check that the trailing slash does not match, that an inner scope wins under another spelling, and that two spellings in one scope keep their own bytes. For folders, they should check PathKind::Folder and EISDIR for a parent and a grandparent of a held file, Missing for "map" when only "maps/dem.asc" is held, Missing for the empty path, and Missing again after the scope has ended.

@@ -1,8 +1,10 @@
 /*
  * Reads bytes in order from a regular file or from content held in memory under the same path.
- * Scopes of in-memory files form a chain per thread, searched before the disk is touched. Opening
- * settles which of the two serves the source, or leaves an error code that one constructor throws
- * at once and the other keeps for reason() and read().
+ * Scopes of in-memory files form a chain per thread, searched before the disk is touched. Paths are
+ * compared there name by name, so "a//b" and "./a/b" reach the file added as "a/b", and a folder
+ * that only memory files lie in counts as a folder. Opening settles which of the two serves the
+ * source, or leaves an error code that one constructor throws at once and the other keeps for
+ * reason() and read().
  */
 #include "core/shell/ByteSource.h"
 
@@ -12,13 +14,52 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vorda {
 
 namespace {
 thread_local MemoryFiles* currentMemoryFiles = nullptr;
+
+// A path taken apart into its names, so that two spellings of one path compare equal. Empty names
+// (from "//") and "." lead nowhere and are left out. ".." stays a name: what it leads to depends on
+// the links on the disk. The names point into the path, which must outlive them.
+struct PathParts {
+    std::vector<std::string_view> names;
+    bool absolute = false;
+    bool folderOnly = false;  // the last name is empty or ".", which no path of a file ends in
+};
+
+PathParts partsOf(std::string_view path) {
+    PathParts parts;
+    parts.absolute = !path.empty() && path.front() == '/';
+    for (std::size_t begin = 0; begin <= path.size();) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view name = path.substr(begin, end - begin);
+        parts.folderOnly = name.empty() || name == ".";
+        if (!parts.folderOnly) parts.names.push_back(name);
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// Whether both name the same file. "a/" is not the file "a", as on the disk.
+bool samePath(const PathParts& a, const PathParts& b) {
+    return !a.folderOnly && !b.folderOnly && a.absolute == b.absolute && a.names == b.names;
+}
+
+// Whether file lies in folder, at any depth.
+bool liesIn(const PathParts& file, const PathParts& folder) {
+    return file.absolute == folder.absolute && file.names.size() > folder.names.size() &&
+           std::equal(folder.names.begin(), folder.names.end(), file.names.begin());
+}
+
+// Whether a memory file of this thread lies in the folder. Only MemoryFiles may look into its
+// scopes, so its constructor sets this; null on a thread that never had a scope.
+thread_local bool (*memoryFolderTest)(const PathParts& folder) = nullptr;
 
 std::int64_t modifiedNs(const struct stat& st) {
     return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
@@ -38,25 +79,47 @@
     if (S_ISREG(mode)) return 0;
     return S_ISDIR(mode) ? EISDIR : ByteSource::kNotAFile;
 }
+
+// Whether path is a folder because a memory file lies in it. The empty path names no folder.
+bool isMemoryFolder(const std::string& path) {
+    return memoryFolderTest && !path.empty() && memoryFolderTest(partsOf(path));
+}
 }  // namespace
 
 // Scopes nest like a stack: each must end on the thread that began it, in reverse order, or the
 // thread's pointer is left at the wrong scope.
-MemoryFiles::MemoryFiles() : outer_(currentMemoryFiles) { currentMemoryFiles = this; }
+MemoryFiles::MemoryFiles() : outer_(currentMemoryFiles) {
+    currentMemoryFiles = this;
+    // Starts from the thread's pointer at each call, so it sees the scopes alive at that time.
+    memoryFolderTest = [](const PathParts& folder) {
+        for (const MemoryFiles* scope = currentMemoryFiles; scope; scope = scope->outer_)
+            for (const auto& file : scope->files_)
+                if (liesIn(partsOf(file.first), folder)) return true;
+        return false;
+    };
+}
 
 MemoryFiles::~MemoryFiles() { currentMemoryFiles = outer_; }
 
 const std::string* MemoryFiles::find(const std::string& path) {
-    // Innermost first, so a path held by two scopes gives the inner one's content.
-    for (const MemoryFiles* scope = currentMemoryFiles; scope; scope = scope->outer_)
+    if (!currentMemoryFiles) return nullptr;
+    const PathParts wanted = partsOf(path);
+    // Innermost first, so a path held by two scopes gives the inner one's content, however each
+    // of them spells it.
+    for (const MemoryFiles* scope = currentMemoryFiles; scope; scope = scope->outer_) {
+        // The spelling as given goes first: a scope may hold one path under two spellings.
         if (auto it = scope->files_.find(path); it != scope->files_.end()) return &it->second;
+        for (const auto& file : scope->files_)
+            if (samePath(partsOf(file.first), wanted)) return &file.second;
+    }
     return nullptr;
 }
 
 PathKind pathKind(const std::string& path) {
     if (MemoryFiles::find(path)) return PathKind::File;
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return PathKind::Missing;
+    // What the disk holds keeps its kind; memory files make a folder only where the disk has nothing.
+    if (::stat(path.c_str(), &st) != 0) return isMemoryFolder(path) ? PathKind::Folder : PathKind::Missing;
     if (S_ISREG(st.st_mode)) return PathKind::File;
     if (S_ISDIR(st.st_mode)) return PathKind::Folder;
     return PathKind::Other;
@@ -73,9 +136,14 @@
         return;
     }
     // The kind is tested before the open, and again on what was opened (the path may have changed in
-    // between); no blocking open either way.
+    // between); no blocking open either way. A folder of memory files is refused like one on disk.
     struct stat st {};
-    if (::stat(path_.c_str(), &st) == 0 && (error_ = kindError(st.st_mode)) != 0) return;
+    if (::stat(path_.c_str(), &st) == 0) {
+        if ((error_ = kindError(st.st_mode)) != 0) return;
+    } else if (isMemoryFolder(path_)) {
+        error_ = EISDIR;
+        return;
+    }
     const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         error_ = errno ? errno : ENOENT;
